The refresh sweep runs on many record tables, but these tests exercise it only on hold bills and on the exchange rate of a currency with itself. A sweep that left another table's rows, order or lookups wrong would pass unnoticed. Please extend the tests so that sweeping is also pinned down for binary orders, ordinary exchange rates, positions, contracts, user inventory, accounts, close bills, delivery orders, amounts in and out, system pay ports and price levels. Cover the order of the bills that remain, and a refusal that comes part way through a sweep. Existing checks must stay.

The tests at hand describe two operations, SweepStale and Upsert, but they treat them unevenly. Upsert is pinned down table by table, while the sweep is exercised on hold bills and, in a single case, on the rate of a currency with itself. That leaves most of the tables that are refreshed from the server without any statement of what a sweep does to them.

SweepStale is one template, so it is tempting to say that testing it on bills is enough. The loop itself is indeed shared: it takes the first row of the BySerial index, stops when that row's refreshSerial is not below the bound, and stops when Remove returns false. What differs is everything around the loop, namely the container, its uniqueness rules, its extra indices and the Upsert that stamps the serial. The template is also instantiated separately for each table, so I want the tests to go through those tables and not only through one of them.

The real contract is a sequence of steps. An answer delivers some rows again, each delivery raises the serial of its row, and the sweep then removes whatever was not delivered. If an Upsert updated the other fields but lost the new serial, the sweep would remove a row that the server had just sent. A check that only looks at a changed amount cannot catch that, so the new cases run Upsert and SweepStale together wherever the table has an Upsert.

For close bills, delivery orders, amounts in and out, system pay ports and price levels, the scenario is the same and only the key member differs. I write it once as a function template, ExpectSweepAfterRefresh, which takes the table and a callable that builds the row for a number. Every test then states just its key. A typed test suite is the other obvious form, but it needs a traits type per table, and its macro name depends on the googletest version. A plain template has neither cost.

The shared scenario uses fixed values. Rows 1 to 4 arrive with serials 10 to 13, and then rows 2 and 4 arrive again with serial 20. The observer must see two updates and no add. SweepStale(20) must return 2, offer exactly two rows for removal and leave two rows that both carry serial 20. A second sweep with the same bound must return 0. Finally, row 1 comes back with serial 21 and must count as an add, which shows that its key was really freed.

In that helper I do not assert the boolean returned by Upsert. For contracts and binary orders the file already expects true, but for these five tables I would be inferring it. The observer's counts say more anyway, because they distinguish an add from an update. For the same reason I check how many rows were reported as removed and not their keys, since a record type may declare its own AssignRecord for the old value that the commit triggers receive.

Binary orders need their own case because their sequence is sorted by open time and not by arrival. I add an optional serial parameter to the BinaryOrder helper, with 0 as the default, so the present two-argument calls keep compiling. With night at 21:00 and serial 21, evening at 18:00 and serial 10, noon at 12:00 and serial 20, and morning at 9:00 and serial 11, SweepStale(20) must leave night and noon. An order at 15:00 that arrives afterwards must go between them, which shows that the insertion position is still computed correctly on a swept sequence. The state index must follow as well.

Hold bills also have a sequence, and its order after a sweep deserves a check. Today SequenceCodes takes a trade_BinaryOrderFactory, so passing the bill table to it does not compile. Making it a template over the table is enough, because its body only needs the BySequence index and an orderCode member. With five bills A to E, where B and D are stale and C is delivered again, the remaining order must be A, C, E. A sweep that removed the right bills but disturbed the order would fail here.

Positions are the most interesting table, because their primary key is not unique. I insert two rows for symbol 4 with serials 10 and 11, and one for symbol 5 with serial 12. Then I upsert symbol 4 with quantity 9.0 and serial 20. Upsert updates one of the two rows, and it does not matter which one, because the other still has a serial below 20. SweepStale(20) therefore returns 2 and leaves a single position with quantity 9.0. This also records that duplicates of a symbol do not outlive a refresh that delivers the symbol once.

For contracts and user inventory the key has two parts, so the risk is that a sweep takes too much. Contract 7 exists under symbols 3 and 4, and only the row for symbol 3 is stale. After the sweep, Find(7, 3) must give the end and Find(7, 4) must still find its row, while the symbol-period index must count one contract for symbol 3, which is contract 8. In the inventory, store 1 loses symbol 7 and store 2 keeps it, and store 1 can then receive the symbol again as a new row.

The existing rate case sweeps with the bound max() - 1 and shows that the self rate survives. It says nothing about an ordinary pair. I insert USD to CNY with serial 10 and CNY to USD with serial 20 beside the self rate, and after SweepStale(20) only the first is gone. There is also a corner worth fixing in a test: a self pair that was inserted with an ordinary serial is an ordinary row, so it is swept, and the next GetExchangeRate adds it back with the rate 1.0. The rates table has no Upsert, so these rows go in through Insert, which GetExchangeRate most likely uses for its own row too.

The present refusal test vetoes the very first row, so it only shows the return value 0. A refusal after some removals is a different path, because the rows already removed stay removed and must be counted. I use accounts for this, with serials 11, 12 and 13, and let the observer's onCommitRemove hook withdraw its consent after the first removal. SweepStale(20) must then return 1 after offering two rows. Once the observer agrees again, another sweep must return 2 and empty the table, so a refusal only postpones the work.

No production code changes, and no present check is removed or weakened. The only present helpers that change are BinaryOrder and SequenceCodes, and both accept what they are given today. The description at the top also has to mention the sweep coverage, since it currently lists tables only for the Upsert key.

Two assumptions still have to be checked when this is built. The Upsert of the five tables in the shared scenario presumably looks a row up by its primary key, as the Upsert of the account table does, and it presumably stores the incoming refreshSerial unchanged. Both follow from what a refresh needs in order to work at all. If one of them turned out to be false for a table, that would be a finding about the table and not a reason to soften the test.

@@ -5,6 +5,10 @@
  * table's own key or adds a new one, and the tests pin down that key for bills, binary orders,
  * risk notices, exchange rates, positions, contracts, inventory and accounts. CountingObserver
  * counts adds, updates and removals.
+ *
+ * The sweep is checked on those tables too, except risk notices, which have none. Close bills,
+ * delivery orders, amounts in and out, system pay ports and price levels share one refresh
+ * scenario, ExpectSweepAfterRefresh.
  */
 #include "CountingObserver.h"
 #include "db/RecordStore.h"
@@ -52,21 +56,23 @@
     return wxDateTime(8, wxDateTime::Dec, 2026, hour, minute, 0);
 }
 
-trade_BinaryOrder BinaryOrder(const wxString& code, const wxDateTime& openTime)
+trade_BinaryOrder BinaryOrder(const wxString& code, const wxDateTime& openTime, uint32_t serial = 0)
 {
     trade_BinaryOrder order;
     order.orderCode = code;
     order.openTime = openTime;
+    order.refreshSerial = serial;
     // Every order starts in state '3', so counts on ByOrderState show when an update moved one out
     // of it.
     order.orderState = '3';
     return order;
 }
 
-std::vector<wxString> SequenceCodes(const trade_BinaryOrderFactory& table)
+// The order codes of a table in the order of its sequence.
+template <class Table> std::vector<wxString> SequenceCodes(const Table& table)
 {
     std::vector<wxString> codes;
-    const auto& sequence = table.GetIndex<BySequence>();
+    const auto& sequence = table.template GetIndex<BySequence>();
     for(auto it = sequence.begin(); it != sequence.end(); ++it) {
         codes.push_back(IteratorDeref(it).orderCode);
     }
@@ -82,6 +88,77 @@
     notice.riskRate = rate;
     notice.isNew = isNew;
     return notice;
+}
+
+sys_CurrencyExchangeRate Rate(const wxString& from, const wxString& to, double rate, uint32_t serial)
+{
+    sys_CurrencyExchangeRate row;
+    row.fromCurrency = from;
+    row.toCurrency = to;
+    row.rate = rate;
+    row.refreshSerial = serial;
+    return row;
+}
+
+trade_Contract Contract(int64_t contractId, int symbolId, uint32_t serial)
+{
+    trade_Contract contract;
+    contract.contractId = contractId;
+    contract.symbolId = symbolId;
+    // One period for all, so the symbol-period index tells the contracts apart by symbol only.
+    contract.periodCount = 5;
+    contract.periodUnit = '2';
+    contract.refreshSerial = serial;
+    return contract;
+}
+
+UserInventory Stock(int storeId, int symbolId, uint32_t serial)
+{
+    UserInventory row;
+    row.storeId = storeId;
+    row.symbolId = symbolId;
+    row.refreshSerial = serial;
+    return row;
+}
+
+// One refresh of an empty table through its Upsert and SweepStale. makeRow(n) builds the row whose
+// key is made from the number n; the serial is stamped here.
+template <class Table, class MakeRow> void ExpectSweepAfterRefresh(Table& table, MakeRow makeRow)
+{
+    using Record = decltype(makeRow(1));
+    const auto deliver = [&](int number, uint32_t serial) {
+        Record row = makeRow(number);
+        row.refreshSerial = serial;
+        table.Upsert(row);
+    };
+    deliver(1, 10);
+    deliver(2, 11);
+    deliver(3, 12);
+    deliver(4, 13);
+    ASSERT_EQ(table.GetIndexByPrimary().size(), 4u);
+    CountingObserver<Record, uint32_t> observer(table, [](const Record& row) { return row.refreshSerial; });
+
+    // The query with serial 20 delivers rows 2 and 4 again.
+    deliver(2, 20);
+    deliver(4, 20);
+    EXPECT_EQ(observer.adds, 0);
+    EXPECT_EQ(observer.updates, 2);
+
+    EXPECT_EQ(table.SweepStale(20), 2u);
+    EXPECT_EQ(observer.beforeRemoves, 2);
+    EXPECT_EQ(observer.removed.size(), 2u);
+    EXPECT_EQ(table.GetIndexByPrimary().size(), 2u);
+    for(const auto& row : table.GetIndexByPrimary()) {
+        EXPECT_EQ(row.refreshSerial, 20u);
+    }
+    // Nothing is left below the bound, so the same sweep is idle the second time.
+    EXPECT_EQ(table.SweepStale(20), 0u);
+    EXPECT_EQ(observer.beforeRemoves, 2);
+
+    // The key of a swept row is free again: its next delivery is an add.
+    deliver(1, 21);
+    EXPECT_EQ(observer.adds, 1);
+    EXPECT_EQ(table.GetIndexByPrimary().size(), 3u);
 }
 
 } // namespace
@@ -181,6 +258,21 @@
     EXPECT_EQ(observer.beforeRemoves, 1);
     EXPECT_TRUE(HasBill("A"));
     EXPECT_TRUE(HasBill("B"));
+}
+
+TEST_F(RecordUpsertTest, SweepLeavesTheRemainingBillsInTheirOrder)
+{
+    AddBill("A", 21);
+    AddBill("B", 10);
+    AddBill("C", 12);
+    AddBill("D", 11);
+    AddBill("E", 30);
+    // C is delivered again and keeps its place in the sequence.
+    AddBill("C", 22);
+    EXPECT_EQ(SequenceCodes(Bills()), (std::vector<wxString>{"A", "B", "C", "D", "E"}));
+    // B and D go from between the others, which close up without changing their order.
+    EXPECT_EQ(Bills().SweepStale(20), 2u);
+    EXPECT_EQ(SequenceCodes(Bills()), (std::vector<wxString>{"A", "C", "E"}));
 }
 
 TEST_F(RecordUpsertTest, BinaryOrdersRunFromLatestToEarliestAndTiesGoFirst)
@@ -220,6 +312,36 @@
     orders.Upsert(BinaryOrder("later", At(11, 0)));
     // An invalid open time sorts after every valid one.
     EXPECT_EQ(SequenceCodes(orders), (std::vector<wxString>{"later", "timed", "untimed"}));
+}
+
+TEST_F(RecordUpsertTest, SweptBinaryOrdersLeaveSequenceAndStatesInStep)
+{
+    auto& orders = *store.m_trade_BinaryOrder_table;
+    orders.Upsert(BinaryOrder("evening", At(18, 0), 10));
+    orders.Upsert(BinaryOrder("noon", At(12, 0), 20));
+    orders.Upsert(BinaryOrder("morning", At(9, 0), 11));
+    orders.Upsert(BinaryOrder("night", At(21, 0), 21));
+    EXPECT_EQ(orders.SweepStale(20), 2u);
+    EXPECT_EQ(SequenceCodes(orders), (std::vector<wxString>{"night", "noon"}));
+    EXPECT_EQ(orders.GetIndex<ByOrderState>().count('3'), 2u);
+    // A new order still finds its place by open time among the orders that remain.
+    orders.Upsert(BinaryOrder("afternoon", At(15, 0), 22));
+    EXPECT_EQ(SequenceCodes(orders), (std::vector<wxString>{"night", "afternoon", "noon"}));
+}
+
+TEST_F(RecordUpsertTest, BinaryOrderSettledByTheRefreshSurvivesItsSweep)
+{
+    auto& orders = *store.m_trade_BinaryOrder_table;
+    orders.Upsert(BinaryOrder("settled", At(10, 0), 10));
+    orders.Upsert(BinaryOrder("gone", At(11, 0), 10));
+    trade_BinaryOrder settled = BinaryOrder("settled", At(10, 0), 20);
+    settled.orderState = '2';
+    orders.Upsert(settled);
+    // The update carried serial 20 into the stored row, so only "gone" is stale.
+    EXPECT_EQ(orders.SweepStale(20), 1u);
+    EXPECT_EQ(SequenceCodes(orders), std::vector<wxString>{"settled"});
+    EXPECT_EQ(orders.GetIndex<ByOrderState>().count('3'), 0u);
+    EXPECT_EQ(orders.GetIndex<ByOrderState>().count('2'), 1u);
 }
 
 TEST_F(RecordUpsertTest, BinaryOrderUpsertInATransactionDefersTheCommitNotice)
@@ -302,6 +424,33 @@
     EXPECT_EQ(rates.GetIndexByPrimary().size(), 1u);
 }
 
+TEST_F(RecordUpsertTest, SweepRemovesAStaleRateButNotItsReverse)
+{
+    auto& rates = *store.m_sys_CurrencyExchangeRate_table;
+    rates.Insert(Rate("USD", "CNY", 7.0, 10));
+    rates.Insert(Rate("CNY", "USD", 0.14, 20));
+    rates.GetExchangeRate("CNY", "CNY");
+    // Only USD to CNY is below the bound; the reverse pair is fresh and the self rate stays.
+    EXPECT_EQ(rates.SweepStale(20), 1u);
+    EXPECT_EQ(rates.GetIndexByPrimary().size(), 2u);
+    EXPECT_EQ(rates.GetExchangeRate("USD", "CNY"), rates.GetIndexByPrimary().end());
+    const auto reverse = rates.GetExchangeRate("CNY", "USD");
+    ASSERT_NE(reverse, rates.GetIndexByPrimary().end());
+    EXPECT_DOUBLE_EQ(reverse->rate, 0.14);
+}
+
+TEST_F(RecordUpsertTest, SelfRateWithAnOrdinarySerialIsSweptAndAddedAgain)
+{
+    auto& rates = *store.m_sys_CurrencyExchangeRate_table;
+    // A self pair inserted with an ordinary serial is an ordinary row to the sweep.
+    rates.Insert(Rate("CNY", "CNY", 1.0, 10));
+    EXPECT_EQ(rates.SweepStale(20), 1u);
+    EXPECT_TRUE(rates.GetIndexByPrimary().empty());
+    const auto self = rates.GetExchangeRate("CNY", "CNY");
+    ASSERT_NE(self, rates.GetIndexByPrimary().end());
+    EXPECT_DOUBLE_EQ(self->rate, 1.0);
+}
+
 TEST_F(RecordUpsertTest, MissingRateOfTwoCurrenciesAddsNothing)
 {
     auto& rates = *store.m_sys_CurrencyExchangeRate_table;
@@ -330,6 +479,31 @@
         updated += p.buyQuantity == 9.0 ? 1 : 0;
     }
     EXPECT_EQ(updated, 1);
+}
+
+TEST_F(RecordUpsertTest, SweepRemovesThePositionRowThatTheUpsertLeftBehind)
+{
+    auto& positions = *store.m_trade_Position_table;
+    trade_Position position;
+    position.symbolId = 4;
+    position.buyQuantity = 1.0;
+    position.refreshSerial = 10;
+    positions.Insert(position);
+    position.refreshSerial = 11;
+    positions.Insert(position);
+    position.symbolId = 5;
+    position.refreshSerial = 12;
+    positions.Insert(position);
+    // The refresh delivers symbol 4 once. Whichever of its two rows is updated, the other one
+    // keeps a serial below 20.
+    position.symbolId = 4;
+    position.buyQuantity = 9.0;
+    position.refreshSerial = 20;
+    EXPECT_TRUE(positions.Upsert(position));
+    EXPECT_EQ(positions.SweepStale(20), 2u);
+    ASSERT_EQ(positions.GetIndexByPrimary().size(), 1u);
+    EXPECT_EQ(positions.GetIndexByPrimary().begin()->symbolId, 4);
+    EXPECT_DOUBLE_EQ(positions.GetIndexByPrimary().begin()->buyQuantity, 9.0);
 }
 
 TEST_F(RecordUpsertTest, ContractUpsertAndFindUseBothKeyParts)
@@ -358,6 +532,21 @@
     EXPECT_EQ(contracts.GetIndex<BySymbolPeriod>().count(boost::make_tuple(3, 5, '2')), 1u);
 }
 
+TEST_F(RecordUpsertTest, SweepTakesAContractFromOneSymbolOnly)
+{
+    auto& contracts = *store.m_trade_Contract_table;
+    contracts.Upsert(Contract(7, 3, 10));
+    contracts.Upsert(Contract(7, 4, 20));
+    contracts.Upsert(Contract(8, 3, 20));
+    // Contract 7 is stale under symbol 3 and fresh under symbol 4.
+    EXPECT_EQ(contracts.SweepStale(20), 1u);
+    EXPECT_EQ(contracts.Find(7, 3), contracts.GetIndexByPrimary().end());
+    EXPECT_NE(contracts.Find(7, 4), contracts.GetIndexByPrimary().end());
+    // The symbol-period index lost the swept contract too and still holds contract 8.
+    EXPECT_EQ(contracts.GetIndex<BySymbolPeriod>().count(boost::make_tuple(3, 5, '2')), 1u);
+    EXPECT_EQ(contracts.GetIndex<BySymbolPeriod>().count(boost::make_tuple(4, 5, '2')), 1u);
+}
+
 TEST_F(RecordUpsertTest, UserInventoryUpsertKeysOnStoreAndSymbol)
 {
     auto& inventory = *store.m_UserInventory_table;
@@ -374,6 +563,21 @@
     EXPECT_DOUBLE_EQ(inventory.GetIndexByPrimary().find(boost::make_tuple(2, 7))->userAmount, 3.0);
 }
 
+TEST_F(RecordUpsertTest, SweepTakesASymbolFromOneStoreOnly)
+{
+    auto& inventory = *store.m_UserInventory_table;
+    inventory.Upsert(Stock(1, 7, 10));
+    inventory.Upsert(Stock(2, 7, 10));
+    // Only store 2 delivers symbol 7 again.
+    inventory.Upsert(Stock(2, 7, 20));
+    EXPECT_EQ(inventory.SweepStale(20), 1u);
+    EXPECT_EQ(inventory.GetIndexByPrimary().count(boost::make_tuple(1, 7)), 0u);
+    EXPECT_EQ(inventory.GetIndexByPrimary().count(boost::make_tuple(2, 7)), 1u);
+    // Store 1 can receive the symbol again as a new row.
+    inventory.Upsert(Stock(1, 7, 21));
+    EXPECT_EQ(inventory.GetIndexByPrimary().size(), 2u);
+}
+
 TEST_F(RecordUpsertTest, UpsertOfAKnownAccountUpdatesAndNotifies)
 {
     auto& accounts = *store.m_user_Account_table;
@@ -389,3 +593,78 @@
     EXPECT_EQ(observer.updates, 1);
     EXPECT_DOUBLE_EQ(accounts.GetIndexByPrimary().find(11)->marginRemain, 100.0);
 }
+
+TEST_F(RecordUpsertTest, RefusalPartWayThroughASweepOnlyPostponesTheRest)
+{
+    auto& accounts = *store.m_user_Account_table;
+    for(int key = 1; key <= 3; ++key) {
+        user_Account account;
+        account.accountKey = key;
+        account.refreshSerial = 10u + static_cast<uint32_t>(key);
+        accounts.Upsert(account);
+    }
+    CountingObserver<user_Account, int> observer(accounts,
+                                                 [](const user_Account& a) { return a.accountKey; });
+    // The observer lets the first account go and refuses from then on.
+    observer.onCommitRemove = [&observer](const user_Account&) { observer.allowRemove = false; };
+    EXPECT_EQ(accounts.SweepStale(20), 1u);
+    // Account 2 was offered and refused; account 3 was not offered.
+    EXPECT_EQ(observer.beforeRemoves, 2);
+    EXPECT_EQ(accounts.GetIndexByPrimary().count(1), 0u);
+    EXPECT_EQ(accounts.GetIndexByPrimary().size(), 2u);
+
+    // Once the observer agrees again, the same sweep finishes the work.
+    observer.onCommitRemove = nullptr;
+    observer.allowRemove = true;
+    EXPECT_EQ(accounts.SweepStale(20), 2u);
+    EXPECT_TRUE(accounts.GetIndexByPrimary().empty());
+}
+
+TEST_F(RecordUpsertTest, CloseBillRefreshSweepsUndeliveredRows)
+{
+    ExpectSweepAfterRefresh(*store.m_trade_CloseBill_table, [](int number) {
+        trade_CloseBill bill;
+        bill.orderCode = wxString::Format("closed%d", number);
+        return bill;
+    });
+}
+
+TEST_F(RecordUpsertTest, DeliveryOrderRefreshSweepsUndeliveredRows)
+{
+    ExpectSweepAfterRefresh(*store.m_trade_DeliveryOrder_table, [](int number) {
+        trade_DeliveryOrder order;
+        order.orderCode = wxString::Format("delivery%d", number);
+        return order;
+    });
+}
+
+TEST_F(RecordUpsertTest, AmountInOutRefreshSweepsUndeliveredRows)
+{
+    ExpectSweepAfterRefresh(*store.m_am_AmountInOut_table, [](int number) {
+        am_AmountInOut amount;
+        amount.inOutId = number;
+        return amount;
+    });
+}
+
+TEST_F(RecordUpsertTest, SysPayPortRefreshSweepsUndeliveredRows)
+{
+    auto& ports = *store.m_sys_PayPort_table;
+    ExpectSweepAfterRefresh(ports, [](int number) {
+        sys_PayPort port;
+        port.sysPayPortId = number;
+        return port;
+    });
+    // Find agrees with the scenario: port 3 was swept for good, port 2 was delivered again.
+    EXPECT_TRUE(ports.Find(3) == ports.GetIndexByPrimary().end());
+    EXPECT_TRUE(ports.Find(2) != ports.GetIndexByPrimary().end());
+}
+
+TEST_F(RecordUpsertTest, PriceLevelRefreshSweepsUndeliveredRows)
+{
+    ExpectSweepAfterRefresh(*store.m_trade_priceLevel_table, [](int number) {
+        trade_priceLevel level;
+        level.priceLevelId = number;
+        return level;
+    });
+}
